The edge-case table for quantizeWithErrorDiffusion runs every case at step 1 and checks only the indices. At that step, scaling by q has no effect, so a mistake there goes unnoticed, and so does a wrong diffused value that still rounds to the right index. Let each case state its own step and the values the matrix should hold afterwards. Cover steps below and above 1, a negative error, a next vertex that is no neighbour, and several anchor rows. The tetrahedron and single-precision tests should also check the first vertex's value.

The loop over the edge cases passes a literal 1.0f to quantizeWithErrorDiffusion and then compares the indices, nothing more. The function has a second result, though: the matrix is its working storage, and its contract says that on return it holds the diffused values. In the loop, c.d is modified and then dropped without being looked at.

The fixed step is the more serious gap. With q equal to 1, dividing a value by the step and multiplying an index by the step both change nothing. A quantizer that forgot one of these two operations would return the same result for each case in this table. The single-precision test does use 0.1f, but it has only one vertex with an error to pass on, and it is about float rounding rather than about how the step enters the walk.

Checking indices alone is also coarse. In the case where vertex 0 lists itself, the four expected indices are all 0, so any diffused value safely inside half a step passes. For that input the diffused matrix should be 0.5 and 0.4 in row 0, and 0.3 and 0.4 in row 1. If row 1 ended at 0.2 and 0.1 instead, the loop would still be satisfied.

I extend the existing table instead of writing a separate test per situation. Case already carries the neighbour table, the order, the input and the expected indices, so a step and an expected matrix fit beside them, and the loop stays the only place that makes the call for these cases. The three present cases keep their inputs and indices, state the step 1.0f, and gain their diffused values: 0.4, 0.4, 0.5 for the first, the unchanged input for the single vertex, and the matrix above for the vertex in its own list.

The comparison goes into a small helper that first asserts matching rows and columns and then checks entry by entry. Comparing whole matrices in one expectation would only say that they differ, whereas I want a failure to give the case name, the row and the column. The tolerance is 1e-15, the same as in the tetrahedron test. It is needed because 0.2 + 0.1 is not the same double as 0.3. For the new cases I choose inputs that are sums of powers of two, so their arithmetic is exact and no result sits on a rounding tie.

The first new case uses step 0.5 with the values 0.6875 and 0.125, plus an anchor row of 0.8125. Vertex 0 is 1.375 steps, so it gets index 1 and leaves an error of 0.1875. Vertex 1 is both the next vertex and the only uncoded neighbour, so it receives both halves and becomes 0.3125, which is 0.625 steps and rounds to 1. The anchor is 1.625 steps and rounds to 2. If the error were measured against the bare index 1, it would be -0.3125, vertex 1 would drop to -0.1875, and its index would be 0, so that mistake is caught.

The second uses step 2 with 1.5 and 1.25. Vertex 0 is 0.75 steps, rounds up to 1 and leaves an error of -0.5. Vertex 1 falls to 0.75, which is 0.375 steps, and gets index 0. Rounded on its own it would be 0.625 steps and get index 1, so the case shows that a negative error is really carried forward.

The third separates the two halves of the error. The order is 0, 3, 1, 2, and vertex 0 has the neighbours 1 and 2 but not 3. Its error of 0.25 gives 0.125 to vertex 3 and 0.0625 to each neighbour. Vertex 3 goes from 0.4375 to 0.5625 and rounds to 1, so its error is -0.4375. Vertex 1 then takes -0.21875 and ends at -0.15625, and it passes half of that on, so vertex 2 ends at 0.484375. The indices are 0, 0, 0, 1, with the 1 at vertex 3. Because vertex 3 is visited second, the case also confirms that indices are stored by vertex and not by position in the order.

The fourth has one vertex at 0.375 followed by two anchor rows at 0.375 and 0.4375. The vertex has no successor and no neighbour, so all three indices are 0 and the matrix is unchanged. If half of its error leaked into the first anchor row, that row would reach 0.5625 and round to 1. The second anchor row guards against errors being passed between anchors.

Two direct checks complete the picture outside the table. In the tetrahedron test, rows 1 to 4 are checked but row 0 is not, so I pin it at 0.2, since the first vertex receives nothing. In the single-precision test, d(0, 0) should still be exactly 0.3 afterwards, even though its index 3 dequantizes to 0.30000001192092896. This separates keeping the diffused value from overwriting it with the dequantized value or with the error.

All existing expectations stay as they are, including the block after the loop that starts again from twoColumns. Its input now also has an expected matrix in the table, but I leave it in place because dropping it would gain little. The expected values follow from the documented half-and-half rule and from the checks already in place, so the new expectations should hold for the quantizer as it stands.

@@ -17,6 +17,19 @@
   return d;
 }
 
+// Compares the working storage after the walk with the expected diffused values.
+void expectDiffused(const DiffusionMatrix& actual, const DiffusionMatrix& expected,
+                    const char* name) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << name;
+  ASSERT_EQ(actual.cols(), expected.cols()) << name;
+  for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), 1e-15)
+          << name << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(ErrorDiffusion, TetrahedronPassesItsErrorsOn) {
   NeighborTable table(4);
   buildNeighborsTable(testing::tetrahedron().getTriangles(), table);
@@ -33,6 +46,7 @@
   EXPECT_NEAR(d(2, 0), 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(d(3, 0), -0.6 + 0.1 / 3 + 1.0 / 6 + 1.0 / 12, 1e-15);
   EXPECT_NEAR(d(1, 0), 0.0, 1e-15);
+  EXPECT_EQ(d(0, 0), 0.2);  // the first vertex receives nothing
   EXPECT_EQ(d(4, 0), 0.2);  // the anchor row receives nothing
 }
 
@@ -42,12 +56,16 @@
     NeighborTable table;
     std::vector<int> order;
     DiffusionMatrix d;
+    float q;
     Indices indices;
+    DiffusionMatrix diffused;  // what d holds afterwards
   };
   DiffusionMatrix twoColumns(2, 2);
   twoColumns << 0.4, 0.4, 0.0, 0.0;
   DiffusionMatrix single(2, 2);
   single << 1.4, -2.6, 0.5, 7.49;
+  DiffusionMatrix twoColumnsDiffused(2, 2);
+  twoColumnsDiffused << 0.5, 0.4, 0.3, 0.4;
   const Case cases[] = {
       // Vertex 1's neighbour is coded: its error goes only to vertex 2, which starts a
       // new walk and is no neighbour, and lifts it from 0.3 to 0.5, which rounds up.
@@ -55,16 +73,59 @@
        {{1}, {0}, {}},
        {0, 1, 2},
        column({0.4, 0.0, 0.3}),
-       {{0, 0, 1}}},
+       1.0f,
+       {{0, 0, 1}},
+       column({0.4, 0.4, 0.5})},
       // One vertex and one anchor row: both rounded on their own.
-      {"single vertex", {{}}, {0}, single, {{1, 1}, {-3, 7}}},
+      {"single vertex", {{}}, {0}, single, 1.0f, {{1, 1}, {-3, 7}}, single},
       // Vertex 0 lists itself: it shares with itself in column 0 only.
-      {"vertex in its own list", {{0, 1}, {0}}, {0, 1}, twoColumns, {{0, 0}, {0, 0}}},
+      {"vertex in its own list",
+       {{0, 1}, {0}},
+       {0, 1},
+       twoColumns,
+       1.0f,
+       {{0, 0}, {0, 0}},
+       twoColumnsDiffused},
+      // Vertex 0 is coded as one step of 0.5; its error 0.1875 lifts vertex 1 past half
+      // a step. The anchor row is measured in the same step.
+      {"step below one",
+       {{1}, {0}},
+       {0, 1},
+       column({0.6875, 0.125, 0.8125}),
+       0.5f,
+       {{1, 1, 2}},
+       column({0.6875, 0.3125, 0.8125})},
+      // Vertex 0 rounds up: its error -0.5 takes vertex 1 below half a step.
+      {"step above one, negative error",
+       {{1}, {0}},
+       {0, 1},
+       column({1.5, 1.25}),
+       2.0f,
+       {{1, 0}},
+       column({1.5, 0.75})},
+      // Vertex 3 follows vertex 0 without being its neighbour: it takes half of the
+      // error, vertices 1 and 2 a quarter each.
+      {"next vertex is no neighbour",
+       {{1, 2}, {0}, {0}, {}},
+       {0, 3, 1, 2},
+       column({0.25, 0.0, 0.5, 0.4375}),
+       1.0f,
+       {{0, 0, 0, 1}},
+       column({0.25, -0.15625, 0.484375, 0.5625})},
+      // Neither the last vertex nor an anchor row passes its error to an anchor row.
+      {"several anchor rows",
+       {{}},
+       {0},
+       column({0.375, 0.375, 0.4375}),
+       1.0f,
+       {{0, 0, 0}},
+       column({0.375, 0.375, 0.4375})},
   };
   for (auto c : cases) {
     Indices indices;
-    quantizeWithErrorDiffusion(c.d, c.order, c.table, 1.0f, indices);
+    quantizeWithErrorDiffusion(c.d, c.order, c.table, c.q, indices);
     EXPECT_EQ(indices, c.indices) << c.name;
+    expectDiffused(c.d, c.diffused, c.name);
   }
   {
     DiffusionMatrix d = twoColumns;
@@ -84,6 +145,7 @@
   Indices indices;
   quantizeWithErrorDiffusion(d, {0, 1}, {{1}, {0}}, 0.1f, indices);
   EXPECT_EQ(indices, (Indices{{3, 0}}));
+  EXPECT_EQ(d(0, 0), 0.3);  // keeps its diffused value, not the dequantized one
   EXPECT_EQ(d(1, 0), 0.3 - 0.30000001192092896);
 }
 
